When the configuration being deleted in the broker settings is the current one, the confirmation asks only whether to delete it. The program then switches to another configuration without warning. The question should say so and name the replacement, so that the user can decide knowingly.

OnBnClickedDelete builds one question from selectedConfig->name and asks it with MB_OKCANCEL, whichever configuration is selected. Deleting a spare configuration has no further effect, but deleting the current one does: BrokerConfigStore::remove makes the first configuration left the current one. The user therefore agrees to a switch that the question never mentions, and the program may go on to look for a different client window.

The function already uses inUse for the case where the selection is the store's current configuration, so I only need to extend the text in that case. I could report the switch after the removal, when store->current already holds the answer, but by then Cancel is no longer possible. I therefore work out the successor beforehand, in a small helper that follows the rule documented for remove: the first entry of brokers() that is not the one being deleted. The helper repeats that rule, so its comment names remove as the place the rule comes from. The existing sentence stays unchanged at the start of the message, and the addition goes on a line of its own.

Take a store holding A and B, with A current. Deleting A now asks "确定要删除券商配置 A 吗?". With the change, the same sentence is followed by a second line, "这是当前使用的券商配置，删除后将改用 B。". Deleting B while A is current still gives just "确定要删除券商配置 B 吗?". If B is the current one and is deleted, the second line names A.

The dialog refuses to delete the last configuration, with kDeleteLast, before it reaches the question, so a successor should always exist. The helper can still return nullptr for a list with no other entry, and the question then stays as it is today. A test should pin down both texts, and should check that after OK the store's current configuration is the one the message named. That last check would catch the helper and remove drifting apart.

@@ -21,6 +21,16 @@
 const wchar_t kDetectWhileConnected[] = L"券商软件已经连接。检测券商会自动点击券商软件的各个页面，是否继续?";
 const wchar_t kDeleteInUse[] = L"券商软件正通过这个配置连接，不能删除正在使用的券商配置";
 const wchar_t kDeleteLast[] = L"至少要保留一个券商配置";
+const wchar_t kDeleteSwitchesTo[] = L"\n这是当前使用的券商配置，删除后将改用 ";
+
+// The configuration that becomes current when the current one, `removed`, is deleted: the first
+// one left, as BrokerConfigStore::remove chooses it. Null when there is no other.
+const BrokerConfig* successorOf(const BrokerConfig* removed, const std::vector<BrokerConfig*>& brokers) {
+    for (const BrokerConfig* config : brokers) {
+        if (config != removed) return config;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,7 +181,12 @@
         halyard::showMessageBox(hwnd(), kDeleteLast, MB_OK);
         return;
     }
-    const std::wstring question = L"确定要删除券商配置 " + selectedConfig->name + L" 吗?";
+    std::wstring question = L"确定要删除券商配置 " + selectedConfig->name + L" 吗?";
+    if (inUse) {
+        // The program goes on with another configuration: name it while Cancel is still possible.
+        const BrokerConfig* successor = successorOf(selectedConfig, store->brokers());
+        if (successor) question += kDeleteSwitchesTo + successor->name + L"。";
+    }
     if (halyard::showMessageBox(hwnd(), question, MB_OKCANCEL) != IDOK) return;
     edited_.erase(selectedConfig);
     if (!store->remove(selectedConfig)) return;
